When image recognition stands still, the log rarely says why. If a tracker stops getting camera frames, or never gets any after it has started, nothing names the cause, be it a stopped session, a closed camera device or a disposed worker. When the answer to a comparison fails to come in time, the main thread waits out the full limit in silence. Please have the log give the reason when it arises or changes, note when frames come back, and warn once per stall. Recognition itself, its events and the existing messages must stay as they are.

Two situations leave a tracker doing nothing, and neither says so. In Submit, when fed() is false, the tracker advances its epoch if it had submitted something, loses its targets and returns. In Drain, the wait on results_->done gives up after kResultWait, and the result of that wait is thrown away. In both cases somebody at a device sees targets that are not found, and the log gives no lead.

The first case is hard to diagnose because fed() folds many conditions into one bool. The tracker and the session must be active and enabled, a worker already in use must not be disposed, the session must run with its frame assembly intact, and a camera device must be present, open and enabled. Only two of these problems have a warning today: a tracker that has no session when it starts, and a session started after its assembly was disposed. The rest have to be worked out with a debugger.

I put the explanation into a small function, WhyNotFed, which reads the same public state and returns a fixed text for the first condition that fails. fed() itself stays a bool, because it is a public query and other code may rely on it. The session's active state is tested before running(), because ARSession stops itself in OnDisable. In the other order, a disabled session would be reported as stopped, which is true but hides the actual cause.

Submit probably runs every frame for every tracker, so logging each time fed() is false would flood the log. The existing submittedAny_ flag marks one interruption, but it stays false for a tracker that has never been fed, and that is the case most in need of an explanation. So I remember the last reason and log only when a different one appears. A tracker whose session is stopped and whose worker is disposed later gives two lines, and both are useful. The return of frames gives one line and clears the remembered reason.

The start needs care. CameraDevice opens in its Start, and the Input phase runs before the first-frame steps, so the tracking system can look at a tracker before its camera has had a chance to open. Reporting then would call a healthy camera closed. I therefore wait until the tracker's own started() is true. A camera device that is enabled later than the tracker can still cause a short-lived line, but that line is accurate when it is written, and the one about frames follows it.

A tracker without a session already gets a warning from Start. Submit would repeat the same fact, so Start records that reason as already given. If the tracker is later moved under a session whose camera is closed, the reason differs and is logged. A tracker that loses its session after being fed is reported too, which Start cannot do.

The second case is the more costly one. The comment at the wait says it matters when a job ended without publishing. The count of unanswered comparisons then stays above zero, and Submit posts nothing while it does. So every following frame probably waits the full two seconds again, and recognition does not move on. I keep the predicate's result from the wait and raise a warning on the first timeout. The flag for it is cleared once inFlight is back at zero, so a later stall is reported again. The message goes out after the mutex is released, so that a log sink never runs with the mutex held while a worker wants to publish.

Both pieces of state live in Results. The tracker class is declared in the header, which I want to leave alone, while Results is defined here, and the tracker keeps it in results_. The reason is a string_view over literals, so remembering it copies no text and comparing it is cheap. Only the main thread touches the two new fields.

Take a started tracker named "tracker" that is being fed, and call StopSession on its session. At present the next Submit logs nothing of its own. With the change it logs "ImageTracker 'tracker': no camera frames: its session is stopped" once, however many frames pass, and after StartSession it logs "ImageTracker 'tracker' is fed with camera frames". For a comparison that never publishes, three frames in a row give three silent waits of 2 s today; afterwards the waits are the same, but the first one leaves a warning that names the tracker and the limit.

The feed lines are information, because stopping a session is often deliberate: the game's own code disposes the rig's worker and the session's frame assembly. The timeout is a warning, because it is never wanted. A test should pin down one line per reason over several frames, a new line when the reason changes, the line on return, and no second message for a tracker that starts without a session. I still have to check that no test compares the whole log, since information lines would show up there.

@@ -270,6 +270,12 @@
   // Comparisons posted and not yet answered. Submit posts nothing while this is above zero, so
   // answers come back in the order of the pictures.
   int inFlight = 0;
+  // What the log has been told, so that a lasting state is reported once and not in every frame.
+  // Only the main thread uses these two.
+  bool stallReported = false;
+  // Why the tracker gets no frames, as last reported; empty while it is fed. Always views a
+  // literal.
+  std::string_view noFrames;
 };
 
 // A comparison handed to the worker. Its answer is the same whoever works it out, so the main thread, when
@@ -288,6 +294,23 @@
 
 namespace {
 constexpr auto kHelpAfter = std::chrono::microseconds(300);
+constexpr std::string_view kNoSession = "there is no ARSession above it";
+
+// For the log: the first condition of ImageTracker::fed() that fails. Meant for a tracker that is
+// not fed. A disabled session is also stopped, so its active state is tested first.
+std::string_view WhyNotFed(const ImageTracker& t) {
+  if (!t.isActiveAndEnabled()) return "the tracker is inactive or disabled";
+  if (t.worker() && t.worker()->disposed()) return "its worker is disposed";
+  auto* s = t.session();
+  if (!s) return kNoSession;
+  if (!s->isActiveAndEnabled()) return "its session is inactive or disabled";
+  if (!s->running()) return "its session is stopped";
+  if (s->assembly().disposed()) return "the frame assembly of its session is disposed";
+  auto* cam = s->cameraDevice();
+  if (!cam) return "its session has no active camera device";
+  if (!cam->opened()) return "the camera device is closed";
+  return "the camera device is disabled";
+}
 }
 
 ImageTracker::ImageTracker() : results_(std::make_shared<Results>()) {}
@@ -303,6 +326,8 @@
 void ImageTracker::Start() {
   if (!session() && !warnedNoSession_) {
     warnedNoSession_ = true;
+    // The warning gives this reason already, so Submit does not log it a second time.
+    results_->noFrames = kNoSession;
     Debug::LogWarning(fmt::format("ImageTracker '{}' is not under an ARSession: it gets no camera frames",
                                   ObjectName(this)));
   }
@@ -496,6 +521,7 @@
 
 void ImageTracker::Drain(bool wait) {
   std::deque<Results::Result> ready;
+  bool stalled = false;  // the wait below ran out for the first time in this stall
   // pending_ is emptied whether or not the job is waited for, so a job is considered for running
   // here at most once.
   if (auto job = std::move(pending_); job && wait && worker_ && !worker_->disposed()) {
@@ -527,14 +553,22 @@
       // Returns at once in the normal case, since the steps above have brought an answer. It still
       // matters when a job ended without publishing, and the time limit then keeps the main thread
       // from hanging.
-      results_->done.wait_for(lock, kResultWait, [&] { return results_->inFlight == 0; });
+      const bool answered =
+          results_->done.wait_for(lock, kResultWait, [&] { return results_->inFlight == 0; });
+      if (!answered && !results_->stallReported) stalled = results_->stallReported = true;
       const auto waited = std::chrono::steady_clock::now() - from;
       gLongestWait.store(std::max<std::int64_t>(gLongestWait.load(), waited.count()));
     }
     // Taken out under the lock and applied without it, so event handlers do not run with the mutex
     // held.
     ready.swap(results_->ready);
-  }
+    // The stall, if there was one, is over; the next one is reported again.
+    if (results_->inFlight == 0) results_->stallReported = false;
+  }
+  if (stalled)
+    Debug::LogWarning(fmt::format("ImageTracker '{}': no answer about the last camera picture after {} s: "
+                                  "no newer picture is compared until it comes",
+                                  ObjectName(this), kResultWait.count()));
   Handle<ImageTracker> self(this);
   for (auto& r : ready) {
     if (r.epoch != epoch_) continue;
@@ -598,6 +632,12 @@
 
 void ImageTracker::Submit(bool force) {
   if (!fed()) {
+    // Logged when the reason changes, not in every frame. Until the tracker has started, the
+    // camera device may not have had its chance to open, so nothing is said yet.
+    if (const auto why = WhyNotFed(*this); started() && why != results_->noFrames) {
+      results_->noFrames = why;
+      Debug::Log(fmt::format("ImageTracker '{}': no camera frames: {}", ObjectName(this), why));
+    }
     // Raised once per interruption, and only if something was submitted since the last one; a long
     // pause does not keep counting.
     if (submittedAny_) ++epoch_;  // answers about earlier pictures no longer count
@@ -606,6 +646,10 @@
     submittedAny_ = false;
     LoseAll();
     return;
+  }
+  if (!results_->noFrames.empty()) {
+    results_->noFrames = {};
+    Debug::Log(fmt::format("ImageTracker '{}' is fed with camera frames", ObjectName(this)));
   }
   std::uint64_t version = 0;
   auto frame = device::CameraFeed::Current(&version);
